EncounterScript seeds the shared random generator and leaves it seeded, so tests that run later in the same program draw numbers that depend on whether this one ran first. Each test of the fixture should leave the generator's state as it found it.

The shake test takes MRandomLCG::shared() and calls setSeed(77) on it. That generator is one instance for the whole program, the one the game's rules draw from, so its state survives the test. The fixture's TearDown already treats the shared CameraFXManager as something that can leak into the next test and clears it, but it does nothing for the generator. The outcome of a later test that draws without seeding first can therefore depend on test order or on a filter.

Suppose the shared seed is 1 when a test of this fixture starts. Untouched, the generator's next randI() gives 16807. Once setSeed(77) has run, the next draw is 1294139 instead, and further draws continue along that sequence. Under the present lines the following test inherits that sequence. With the state recorded in SetUp and put back in TearDown, the seed is 1 again and the next test's first draw is 16807, as if the shake test had not run.

I put this in the fixture rather than at the end of the shake test because TearDown also runs when a fatal assertion leaves the test body early, and because it covers any draws the other tests of the fixture make. Resetting to a fixed seed such as 1 would be simpler, but it would discard whatever state the program had reached before, which is just another way of influencing later tests. getSeed() returns the complete state of an MRandomLCG, and that state is always between 1 and 2147483646, so setSeed() takes it back without altering it through its modulo or its zero rule.

I read the seed after GameStateTest::SetUp() and restore it before GameStateTest::TearDown(), so the fixture undoes only what happens between the two and leaves the base fixture's own work alone. The expectations of the tests do not need to change, since the restore comes after the test body. The effect shows only across tests, so a check inside one test body cannot pin it down. A short comment where the shake test takes the generator should say why seeding it there is harmless.

@@ -25,13 +25,24 @@
 // by calling advanceTime by hand, so each step has an exact expected value.
 class EncounterScript : public GameStateTest {
 protected:
+   void SetUp() override
+   {
+      GameStateTest::SetUp();
+      mSeedBefore = MRandomLCG::shared().getSeed();
+   }
    // A shake queued by a test would stay in the shared manager and reach the next one, so the
-   // effects are cleared before the base fixture goes down.
+   // effects are cleared before the base fixture goes down. The shared generator goes back to
+   // the state the test found, so that later tests draw the same numbers with or without it.
    void TearDown() override
    {
       CameraFXManager::shared().clear();
+      MRandomLCG::shared().setSeed(mSeedBefore);
       GameStateTest::TearDown();
    }
+
+private:
+   // The shared generator's whole state when the test began.
+   std::uint32_t mSeedBefore = 1;
 };
 
 TEST_F(EncounterScript, OutcomeInTheGameStateDecidesWhetherACopyStartsActive)
@@ -131,6 +142,7 @@
 TEST_F(EncounterScript, ShakeTakesItsDrawsLastAxisFirstAndIsQueued)
 {
    run("new DialogManager(Talk);");
+   // The whole program draws from this generator; the fixture puts its state back afterwards.
    MRandomLCG& random = MRandomLCG::shared();
    random.setSeed(77);
    // A second generator with the same seed replays the numbers the shake will take, without
